When the game opens the conversation with a sound server it has just started, the wait can outlast the server's own start by up to 20 ms, because the game looks again only at fixed intervals. The caller is blocked for that time, and for a server that is ready quickly it is a large share of the whole wait. OpenLink should return much sooner after a quickly started server begins to listen, without trying much more often when a server is slow. A server that was not started, has ended or stays silent for three seconds must still make it return false.

OpenLink tries Link.Open in a loop. After a failed try it gives up if there is no server pid, if the process no longer runs, or if the 3000 ms deadline has expired. Otherwise it sleeps for RetryMilliseconds, which is 20, and tries again. The call is synchronous, so whoever asks for the link is held for the whole wait. That is probably the game window's thread, since the window is what starts the server and talks to it.

The cost lies in the fixed sleep. A server that begins to listen just after a failed try is not noticed until the 20 ms have passed. If the server needs 500 ms to start, that hardly matters. If it needs 25 ms, the game waits until the try at 40 ms, so more than a third of the wait is spent asleep beside a server that is already listening. The server is a second copy of this program, so I expect its start to take tens of milliseconds on a warm system, which is where the fixed interval hurts most.

What I want is a pause that stays small in proportion to the time already waited. I take one sixteenth of that time, but never less than 1 ms and never more than the present 20 ms. From 16 ms on, the pause itself is then at most a sixteenth of the wait so far, and before that it is 1 ms. The upper bound is reached at 320 ms, and from there the loop keeps the pace it has today.

The obvious alternative is to double the pause after each failure, but that fits badly here. Pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, after which the loop would be back at 20 ms steps just when a typical server may become ready. A constant 1 ms pause would notice the server quickly, but it could make close to 3000 tries against a server that hangs. Each try means a connection attempt and a check of the process, so I do not want that either.

I also considered waiting for the socket to appear in the conversation folder. A local socket's file exists once it is bound, which is before the server listens on it, so a retry loop would still be needed behind the notification. A file watcher from Qt also reports through an event loop, while OpenLink has to give its answer before it returns. A better chosen pause gets most of the benefit with far less machinery.

Take a server that begins to listen 45 ms after the first try, and ignore the time the tries themselves take. Today the tries fall at 0, 20, 40 and 60 ms, so the link opens at 60 ms, 15 ms late. With the proportional pause, the tries come every 1 ms up to 32 ms and every 2 ms after that, so the try at 46 ms succeeds. That takes 40 tries instead of 4, spread over 46 ms, which is a small price. If a server runs for the full three seconds without ever listening, the total is a little over 200 tries against about 150 today.

The ways to give up have to stay as they are. With a serverPid of -1 the first try is still made, and if it fails the function returns false without sleeping. A server that has ended is still looked for after every failed try within the time limit, so its end is noticed after at most one pause, as today, and that pause is never set longer than the present 20 ms. The time limit remains 3000 ms, and as now one last pause may run slightly past it before the final try.

The pause depends on the time waited, so the loop needs an elapsed time rather than just a deadline. I put the timer, the pid and the decision to go on into a small class in the anonymous namespace, RServerWait, with QElapsedTimer in place of QDeadlineTimer and std::clamp for the bounds. OpenLink then reads as a try followed by a question whether another is worthwhile. The header needs no change, because the wait lives only for the duration of one call.

A test should pin down outcomes rather than exact timings, which depend on the scheduler. It should check that OpenLink succeeds with a server that starts listening after a short delay, that it returns false promptly for -1 and for a process that has ended, and that it returns false after about three seconds for a running process that never listens. A check on lateness would need a generous margin to stay reliable on a loaded machine.

@@ -7,16 +7,48 @@
 #include "SoundServerRole.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #include <signal.h>
 
 namespace {
 constexpr int ServerStartMilliseconds = 3000;
-constexpr int RetryMilliseconds = 20;
+constexpr qint64 ShortestPauseMilliseconds = 1;
+constexpr qint64 LongestPauseMilliseconds = 20;
+// A pause is the time waited so far divided by this: a server soon ready is noticed soon,
+// and a slow one is not tried needlessly often.
+constexpr qint64 WaitedPerPause = 16;
+
+// How long to pause before the next try, after waiting this long already.
+qint64 PauseMilliseconds(qint64 waited) {
+    return std::clamp(waited / WaitedPerPause, ShortestPauseMilliseconds,
+                      LongestPauseMilliseconds);
+}
+
+// The wait for a server to listen, from the first try to reach it on.
+class RServerWait {
+public:
+    explicit RServerWait(qint64 serverPid) : ServerPid(serverPid) { Waited.start(); }
+
+    // Pauses before the next try. False, without a pause, when no other try is worth it:
+    // no server was started, it has ended, or it has had its time.
+    bool PauseBeforeNextTry() const {
+        const qint64 waited = Waited.elapsed();
+        if (ServerPid <= 0 || waited >= ServerStartMilliseconds || !ProcessRuns(ServerPid))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(PauseMilliseconds(waited)));
+        return true;
+    }
+
+private:
+    const qint64 ServerPid;
+    QElapsedTimer Waited;
+};
 } // namespace
 
 RDesktopSound::RDesktopSound(const QString& serverProgram)
@@ -51,14 +83,14 @@
 }
 
 // A server started moments ago may not listen yet: it is given a little time while it runs.
+// The caller is held meanwhile, so the tries come close together at first.
 bool RDesktopSound::OpenLink(qint64 serverPid) {
     const QString address = ConversationAddress(
         ConversationFolder.path(), SoundService(ServerProgram), SoundConversation::ServerTopic);
-    const QDeadlineTimer deadline(ServerStartMilliseconds);
+    const RServerWait serverWait(serverPid);
     while (!Link.Open(address)) {
-        if (serverPid <= 0 || !ProcessRuns(serverPid) || deadline.hasExpired())
+        if (!serverWait.PauseBeforeNextTry())
             return false;
-        QThread::msleep(RetryMilliseconds);
     }
     return true;
 }
